The panel prints "mapped" too early when a window manager is already running. The word comes out as soon as the server has handled the map request, even if the window manager has yet to put the window on the screen. A test that reads the word and then checks the panel can therefore fail at random. The word should be printed only once the window is really on the screen, with or without a window manager.

The present code calls XMapWindow, then XSync, then prints "mapped". XSync only guarantees that the server has processed the requests sent so far. Without a window manager that is enough, because the server maps a child of the root window itself. With a window manager that has selected SubstructureRedirectMask on the root window, the server turns the map request into a MapRequest event for the window manager and leaves the window unmapped. XSync returns all the same, so the program announces something that has not happened yet.

The comment above the puts call promises that the window is on the screen, so I want the program to wait for exactly that state. Waiting for MapNotify alone is the obvious choice, but it falls slightly short. A window manager that reparents the panel into a frame may map the panel before it maps the frame, and MapNotify then arrives while the map state is still IsUnviewable. The state that matches the promise is IsViewable, which means that the window and all its ancestors are mapped. A fixed sleep would only make the race rarer.

So I ask for the map state with XGetWindowAttributes and, while it is not IsViewable, block in XNextEvent before asking again. For this to wake up, the window has to select StructureNotifyMask, which reports its own mapping, and VisibilityChangeMask, which reports that it becomes viewable when a frame is mapped later. Both must be selected before XMapWindow, otherwise the event could be missed. There is no gap between the query and the wait: if the window becomes viewable after the query, the event is still to come or already queued. XGetWindowAttributes is a round trip that also flushes the map request, so the separate XSync is no longer needed.

Take a panel started with the argument 40. With no window manager, the present code prints "mapped" after the XSync. The new code finds IsViewable at the first query and prints the same word without waiting for an event. With a window manager that takes 200 ms to answer the MapRequest, the present code prints while the map state is still IsUnmapped. The new code reads IsUnmapped, blocks, and prints after the window manager has mapped the window and any frame around it.

One consequence is deliberate: if a window manager never maps the panel, the word is never printed, so a test that waits for it needs a time limit of its own. The final loop already discards whatever XNextEvent returns, so the extra events from the new mask do no harm there. A test should start the panel under a running window manager, read the word, and check at once that the window's map state is IsViewable. The opposite order, with the panel first, should be kept as a second case.

@@ -7,6 +7,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Returns once the window is viewable: mapped, with every window above it mapped too. A running window
+// manager gets the map request in the server's place, and maps the window in its own time, perhaps
+// inside a frame that it maps later still. The window must have selected StructureNotifyMask and
+// VisibilityChangeMask before it was mapped, so that each of these steps brings an event.
+static void waitUntilViewable(Display* display, Window window) {
+    for (;;) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        if (attributes.map_state == IsViewable) return;
+        // Any event will do: the state is asked for afresh after it.
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
 
 int main(int argc, char* argv[]) {
     const long height = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
@@ -41,9 +56,12 @@
     place.width = int(width);
     place.height = int(height);
     XSetWMNormalHints(display, panel, &place);
+    // Selected before the window is mapped, or the events waited for could be missed.
+    XSelectInput(display, panel, StructureNotifyMask | VisibilityChangeMask);
     XMapWindow(display, panel);
-    XSync(display, False);
-    // Said once the window is on the screen, for a test that starts the window manager after it.
+    waitUntilViewable(display, panel);
+    // Said once the window is on the screen, for a test that starts the window manager after it, and
+    // for one that starts the panel under a window manager and then looks at the result.
     std::puts("mapped");
     std::fflush(stdout);
     for (XEvent event;;) XNextEvent(display, &event);
